Several rules in the outgoing viewer session are spelled out more than once. The test for whether a relay request may go out under required managed relay stands in both the connect path and the start of a request. The three recorded connect refusals, the two ways a host closes a session, and the release of the media connection and the decode pipeline also repeat the same steps. A correction to one copy can easily miss the other. State each of these once, with unchanged results, diagnostics, published states and order of callbacks.

The problem here is repetition, not wrong behaviour. Four sequences in this session code are written out two or three times, and the copies have to agree for the session to behave consistently. I want each sequence to have one definition, and I want callers to notice nothing at all.

The most important of the four is the managed relay test. `connectOnQueue()` computes `managedRequired` from `managedEnabled()` and `managedOptional()`, then refuses a relay request with `ManagedRelayControlError::notReady` when there is no `managedEpoch()` or when `needsReconnect()` is true. `beginRequest()` computes the same boolean again, adds a `managedRoute` local, and applies the same condition. If someone changes what "required" means in one function, the other keeps the old meaning without any warning from the compiler.

I considered dropping the second test, because a first connect has already passed it. That would be wrong. Recovery calls `beginRequest()` directly with its plan, without going through `connectOnQueue()`, so the test there is the one that guards a recovery onto the relay. The early test also has to stay, because it refuses before the session is touched. Both functions keep their check, and only its wording becomes shared.

The shared form is two small functions in the anonymous namespace, `managedRelayRequired()` and `managedRelayNotReady()`. Private member functions would need declarations in the header, and that is more than this cleanup deserves. Every gateway getter involved is a const virtual method, so a `const KeloViewerGateway&` parameter is enough. I need the first function on its own as well, because the startup route decision asks whether managed relay is required for modes other than relay.

Take a gateway with `managedEnabled()` true, `managedOptional()` false and an empty `managedEpoch()`. For `SessionRouteMode::relay`, the present condition is true and `connectOnQueue()` completes with `ManagedRelayControlError::notReady`. `managedRelayNotReady()` evaluates the same operands, so it returns true and the completion gets the same error. For `SessionRouteMode::direct` the mode comparison fails in both forms, and the connect continues to building its request.

With that same gateway and an automatic direct connect, the startup id must not be drawn, because managed relay is required. Today this follows from the `managedRequired` local, and afterwards it follows from calling `managedRelayRequired(*gateway_)` at that point. The gateway is asked a second time instead of reusing a stored value. Between the two reads only the request is built, on the same queue, so I expect the answers to agree.

Next come the recorded refusals in `connectOnQueue()`. The not registered, busy and unsupported route branches each call `diagnose(refusal(...))` and then return through `done(...)`. The pairing is a rule: the diagnostic goes out first, then the completion. I put both steps in a local lambda, `refuse`, which takes the reason and the error. The `refusal()` helper then has no further purpose, since building the record is part of the same step.

`refuse` takes a `std::error_code`, as `done` does, so the `KeloDirectViewerError` values convert implicitly just as they do now. It captures `done` by reference, which is safe because it is called before the function returns, the same condition that `done` already relies on for `completion`. The fence refusal and the managed relay refusal record no diagnostic today, so they keep calling `done` directly. Routing them through `refuse` would add diagnostics that nobody asked for.

In `receive()`, the rejected and ended cases share a shape. Each fills in a record with the session id, diagnoses it, calls `endViewer(false, false)` and publishes a final state. The comment explaining why the host is not told again stands only in the rejected case, although it applies equally to the ended one. A lambda, `closedByHost`, holds the sequence and the explanation together, and each case supplies just its record and its state.

The order inside that lambda matters. The teardown has to precede the state, so that a state callback meets a session that is already cleared. The one shift is that the escaped text is now built before the diagnostic and the teardown, because it is part of an argument. `result` is a local value that the teardown does not touch, and `PeerText::escaped()` presumably only transforms its input, so the text is the same.

As an example, suppose the host ends the session with the reason `done`. At present a `sessionEnded` record with the session id goes out, `endViewer(false, false)` runs, and an `ended` state carrying the escaped `done` is published. Through `closedByHost` the same three steps happen in the same order. If the host rejects with `done` instead, the record also carries the mapped reason, and the state is `failed` with the text `peer_rejected: done`, assuming that escaping leaves plain letters alone.

`closeMedia()` has the last pair. The blocks for `media_` and `pipeline_` differ only in the member: empty it with `std::exchange`, stop the object, report it through `callbacks_.released` if that is set, and note that something was held. A generic lambda, `letGo`, takes the member by reference and works for both `shared_ptr` types. Emptying the member before `stop()` is the part that protects a second close, so having it once is worth more than the lines it saves.

Lifetimes need a look here, because `returnFreedMemorySoon()` runs afterwards. Now each local pointer dies at the end of its `if` block, so the session's reference to the media is gone before the pipeline is stopped. Inside `letGo` the local `owner` dies when the call returns, which gives the same order. With `media_` set and `pipeline_` empty, both forms stop and report one object and leave `hadMedia` true. With both empty, nothing is reported and `hadMedia` stays false.

Since results stay as they are, tests should pin the order as well as the outcome. A useful set checks that a busy connect gives one diagnostic before its completion, that a relay request without an epoch is refused with `notReady` while a direct one passes that test, that a host rejection and a host end each publish after the teardown, and that closing media twice reports each object once. A recovery onto the relay without an epoch deserves its own case, because it reaches the test in `beginRequest()` alone.

@@ -40,10 +40,16 @@
   return text;
 }
 
-KeloControlDiagnostic refusal(KeloControlDiagnostic::Reason reason) {
-  KeloControlDiagnostic record(KeloControlDiagnostic::Phase::viewerRequestRejected);
-  record.reason = reason;
-  return record;
+// Managed relay is required when it is enabled and not optional.
+bool managedRelayRequired(const KeloViewerGateway& gateway) {
+  return gateway.managedEnabled() && !gateway.managedOptional();
+}
+
+// Where managed relay is required, a relay request needs a current epoch and no pending reconnect;
+// other modes pass this test.
+bool managedRelayNotReady(const KeloViewerGateway& gateway, SessionRouteMode mode) {
+  return managedRelayRequired(gateway) && mode == SessionRouteMode::relay &&
+         (!gateway.managedEpoch() || gateway.needsReconnect());
 }
 
 }  // namespace
@@ -150,26 +156,23 @@
     if (completion) completion(error);
   };
   if (fence_->value() != fence) return done(GatewayTransportError::notReady);
+  // The diagnostic goes out before the caller gets its completion.
+  auto refuse = [this, &done](KeloControlDiagnostic::Reason reason, std::error_code error) {
+    KeloControlDiagnostic record(KeloControlDiagnostic::Phase::viewerRequestRejected);
+    record.reason = reason;
+    diagnose(record);
+    done(error);
+  };
   const auto& accessCode = gateway_->accessCode();
-  if (!accessCode) {
-    diagnose(refusal(KeloControlDiagnostic::Reason::not_registered));
-    return done(KeloDirectViewerError::notRegistered);
-  }
-  if (held() || (callbacks_.othersBusy && callbacks_.othersBusy())) {
-    diagnose(refusal(KeloControlDiagnostic::Reason::busy));
-    return done(KeloDirectViewerError::busy);
-  }
+  if (!accessCode)
+    return refuse(KeloControlDiagnostic::Reason::not_registered, KeloDirectViewerError::notRegistered);
+  if (held() || (callbacks_.othersBusy && callbacks_.othersBusy()))
+    return refuse(KeloControlDiagnostic::Reason::busy, KeloDirectViewerError::busy);
   // An automatic connect needs the punch observer even when it starts on another route, so a
   // missing observer is refused now and not in the middle of a recovery.
-  if ((mode == SessionRouteMode::tcpPunch || automatic) && !punchObserver_) {
-    diagnose(refusal(KeloControlDiagnostic::Reason::unsupported_route));
-    return done(KeloDirectViewerError::unsupportedRoute);
-  }
-  // Managed relay is required when it is enabled and not optional. A relay request then needs a
-  // current epoch and no pending reconnect; other modes pass this test.
-  const bool managedRequired = gateway_->managedEnabled() && !gateway_->managedOptional();
-  if (managedRequired && mode == SessionRouteMode::relay && (!gateway_->managedEpoch() || gateway_->needsReconnect()))
-    return done(ManagedRelayControlError::notReady);
+  if ((mode == SessionRouteMode::tcpPunch || automatic) && !punchObserver_)
+    return refuse(KeloControlDiagnostic::Reason::unsupported_route, KeloDirectViewerError::unsupportedRoute);
+  if (managedRelayNotReady(*gateway_, mode)) return done(ManagedRelayControlError::notReady);
   // The codes, mode and password are checked while the session is still untouched, so a refusal up
   // to this point leaves its earlier state as it was.
   auto request = SessionInitRequest::make(*accessCode, hostCode, sessionID, mode, password);
@@ -179,7 +182,7 @@
   std::optional<UUID> startupID;
   // Only an automatic connect that starts off the relay, with managed relay not required, gets a
   // startup route; otherwise the one from an earlier connect is dropped below.
-  if (automatic && mode != SessionRouteMode::relay && !managedRequired) {
+  if (automatic && mode != SessionRouteMode::relay && !managedRelayRequired(*gateway_)) {
     auto drawn = uuids_();
     if (!drawn) return done(KeloDirectViewerError::randomUnavailable);
     startupID = *drawn;
@@ -217,9 +220,7 @@
     const SessionInitRequest& request, const PSCViewerOptions& options, std::optional<UUID> clipboardContext,
     std::optional<GatewayEvent> event, std::shared_ptr<AppleAutomaticRecoveryPlan> plan) {
   if (fence_->value() != logicalRevision_) return std::unexpected(make_error_code(ManagedRelayControlError::notReady));
-  const bool managedRoute = request.mode() == SessionRouteMode::relay;
-  const bool managedRequired = gateway_->managedEnabled() && !gateway_->managedOptional();
-  if (managedRequired && managedRoute && (!gateway_->managedEpoch() || gateway_->needsReconnect()))
+  if (managedRelayNotReady(*gateway_, request.mode()))
     return std::unexpected(make_error_code(ManagedRelayControlError::notReady));
   // Built before any member changes, so a failure here leaves the running generation and
   // negotiation alone.
@@ -338,28 +339,26 @@
   negotiation_ = std::move(machine);
   // Taken out now because endViewer() resets the negotiation.
   const std::uint32_t sessionID = negotiation_->request().sessionID();
+  // The host closed the session itself, so it is not told again. The state goes out after the
+  // teardown; the callers escape the peer's text in it before it reaches the user.
+  auto closedByHost = [this, sessionID](KeloControlDiagnostic record, const KeloDirectViewerState& state) {
+    record.sessionID = sessionID;
+    diagnose(record);
+    endViewer(false, false);
+    publish(state);
+  };
   switch (result->kind) {
     case SessionNegotiationResult::Case::ignored:
       return;
     case SessionNegotiationResult::Case::rejected: {
       KeloControlDiagnostic record(KeloControlDiagnostic::Phase::sessionRejected);
-      record.sessionID = sessionID;
       record.reason = KeloControlDiagnostic::reasonOrOther(result->reason);
-      diagnose(record);
-      // The host ended this itself, so it is not told again. The state goes out after the
-      // teardown, and the peer's text is escaped before it reaches the user.
-      endViewer(false, false);
-      publish(KeloDirectViewerState::failed("peer_rejected: " + PeerText::escaped(result->reason)));
-      return;
+      return closedByHost(record,
+                          KeloDirectViewerState::failed("peer_rejected: " + PeerText::escaped(result->reason)));
     }
-    case SessionNegotiationResult::Case::ended: {
-      KeloControlDiagnostic record(KeloControlDiagnostic::Phase::sessionEnded);
-      record.sessionID = sessionID;
-      diagnose(record);
-      endViewer(false, false);
-      publish(KeloDirectViewerState::ended(PeerText::escaped(result->reason)));
-      return;
-    }
+    case SessionNegotiationResult::Case::ended:
+      return closedByHost(KeloControlDiagnostic(KeloControlDiagnostic::Phase::sessionEnded),
+                          KeloDirectViewerState::ended(PeerText::escaped(result->reason)));
     case SessionNegotiationResult::Case::accepted:
       handleAccepted(event, receivedAt, *result->endpoint);
       return;
@@ -514,18 +513,17 @@
   ++mediaGeneration_;
   streaming_ = false;
   bool hadMedia = false;
-  // Emptied before stop(), so a second close finds nothing to stop and does not report the media
-  // as released twice.
-  if (auto media = std::exchange(media_, nullptr)) {
-    media->stop();
-    if (callbacks_.released) callbacks_.released(media);
+  // The member is emptied before stop(), so a second close finds nothing to stop and does not
+  // report the same object as released twice.
+  auto letGo = [this, &hadMedia](auto& member) {
+    auto owner = std::exchange(member, nullptr);
+    if (!owner) return;
+    owner->stop();
+    if (callbacks_.released) callbacks_.released(owner);
     hadMedia = true;
-  }
-  if (auto pipeline = std::exchange(pipeline_, nullptr)) {
-    pipeline->stop();
-    if (callbacks_.released) callbacks_.released(pipeline);
-    hadMedia = true;
-  }
+  };
+  letGo(media_);
+  letGo(pipeline_);
   // The decoder and its frames go once the last holder lets go; a viewer stays open for days.
   if (hadMedia) returnFreedMemorySoon();
 }
